In the main menu theme the lead melody has no harmony part. The only thing that ever doubles it is a quiet bell an octave above, and that drops out halfway through the second verse. As a result the second half of that verse sounds thinner than its opening, and the final verse is hardly a bigger return than the second. Please give the tune a softer lower harmony that fits the chords, quietly in the last four bars of the second verse and more fully through the whole final verse. The lead itself should stay exactly as written.

The lead is written as single notes. In the second verse it plays `kVerseHead` from bar 8 and a closing phrase from bar 12, and in the final verse it plays `kVerseHead`, `kVerseMid` and a two-bar ending from bar 30. The only doubling is the bell, which plays the same text with a transpose of 12. An octave adds shine but no harmony, and in the second verse the bell covers only the four bars of `kVerseHead`. From bar 12 the lead is on its own again, just where the verse should be building.

The tempting shortcut is to repeat the `melody` calls with a negative transpose, as the bell does with a positive one. A fixed interval does not stay in the harmony, though. Three semitones under C5 is A4, which suits an F chord, but three under F5 is D5, which is not in that chord, and four under F5 is C sharp 5, which is outside F major altogether. The interval has to change from note to note.

I could also write the lower part out by hand as more note strings. That fits the way the songs are written, but it would need its own text for the verse opening, the middle phrase and both endings, and each would have to be revised whenever the tune or a chord changes. `Song` already exposes `notes()` and `chordAt()`, so the lower part can be derived from what has been written. A small helper next to the verse constants is enough, and nothing in the shared header has to change.

The rule is simple: take the highest chord tone that lies at least three semitones under the melody note. Three semitones is a minor third, so the two parts never rub against each other in seconds. `Chord` gives the root as a pitch class and the tones as semitones above it, so for each tone I take the distance down from the highest allowed pitch, modulo 12, and keep the smallest. Adding 48 before the remainder keeps the operand positive for melody pitches in this range.

Some values show how it behaves. C5 is 72, so the highest allowed pitch is 69; over an F chord that is already the third, and the result is A4. F5 over the same chord may go no higher than 74, and the nearest chord tone from there down is C5. D5 over a C chord may go no higher than 71, and the search lands on G4. Today each of these lead notes gets no lower partner at all.

The helper has to work from a copy of the note list. `notes()` returns a reference to the song's own vector, and `note()` presumably appends to that vector, so looping over it directly while adding notes could invalidate the iteration. The new notes also use `Inst::Lead`, because the same timbre blends best, and with the copy they cannot be harmonised a second time within one call. The two bar ranges do not overlap, so the second call does not pick up notes from the first. `chordAt()` returns a pointer, so a note without a chord is skipped.

Each harmony note takes its start and length from the lead note, so the last one ends together with the tune. Its velocity is a fraction of the lead's: 0.4 in the second verse, as a hint, and 0.55 in the final one. A slight pan to the right sets it apart from the lead, which sits at -0.08. The rendered menu track will sound different, which is the aim. The extra level in the mix still has to be checked by ear.

A test can work on `menuSong().notes()` without rendering. In bars 12 to 15 and 24 to 31 every original lead note should have a quieter partner with the same start and length, at least three semitones lower, whose pitch class belongs to the chord at that beat. Bars 8 to 11 should still hold only the single lead line.

@@ -1,6 +1,9 @@
 // "Main_menu": a cheerful, unhurried theme in F major at 110 BPM.
 // Form A A' B A'' (8 bars each); the last bar turns on C7 back to the top.
+// A second voice joins under the lead for the end of A' and all of A''.
 #include "MusicKit.h"
+
+#include <algorithm>
 
 namespace sfxgen::music {
 
@@ -11,6 +14,33 @@
     "C5:1 A4:0.5 C5:0.5 F5:1.5 E5:0.5 | D5:1 C5:0.5 Bb4:0.5 C5:2 | "
     "A4:1 D5:0.5 F5:0.5 A5:1.5 G5:0.5 | F5:1 D5:1 Bb4:1 A4:1";
 constexpr const char* kVerseMid = "C5:1 A4:0.5 C5:0.5 F5:1 A5:1 | G5:1.5 F5:0.5 E5:1 C5:1";
+
+constexpr int kVoiceGap = 3;  // a minor third: the second voice never comes closer to the tune
+
+// The highest tone of `chord`, in any octave, at least kVoiceGap semitones under `pitch`.
+double chordToneUnder(const Chord& chord, double pitch) {
+    const int top = static_cast<int>(pitch) - kVoiceGap;
+    int drop = 12;
+    for (int tone : chord.tones) {
+        // The 48 only keeps the remainder from going negative.
+        drop = std::min(drop, (top - chord.root - tone + 48) % 12);
+    }
+    return top - drop;
+}
+
+// Follows the lead already written in bars fromBar..toBar (exclusive) on the chord tones
+// below it, note for note, at `level` times the lead's velocity.
+void secondVoice(Song& s, int fromBar, int toBar, float level, float pan) {
+    const double from = fromBar * kBeatsPerBar;
+    const double to = toBar * kBeatsPerBar;
+    const std::vector<Note> tune = s.notes();  // a copy, since the loop adds notes to the song
+    for (const Note& n : tune) {
+        if (n.inst != Inst::Lead || n.beat < from || n.beat >= to) continue;
+        const Chord* chord = s.chordAt(n.beat);
+        if (!chord) continue;
+        s.note(Inst::Lead, n.beat, n.len, chordToneUnder(*chord, n.pitch), n.vel * level, pan);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +64,8 @@
              "A5:1 G5:0.5 F5:0.5 C5:1 F5:1 | E5:1 G5:1 C6:1.5 Bb5:0.5 | "
              "A5:0.5 G5:0.5 F5:0.5 D5:0.5 E5:1 G5:1 | F5:2 r:2",
              lv, -0.08f);
+    // The bell only doubles the first half of A'; a quiet second voice takes over from it.
+    secondVoice(s, 12, 16, 0.4f, 0.12f);
 
     // B: longer notes in a lilting long-short figure for contrast.
     s.melody(Inst::Lead, 16,
@@ -49,6 +81,8 @@
     s.melody(Inst::Lead, 24, kVerseHead, lv, -0.08f);
     s.melody(Inst::Lead, 28, kVerseMid, lv, -0.08f);
     s.melody(Inst::Lead, 30, "Bb4:1 D5:1 G5:1 F5:1 | E5:1.5 G5:0.5 E5:1 D5:1", lv, -0.08f);
+    // The last return is in two voices all the way through.
+    secondVoice(s, 24, 32, 0.55f, 0.12f);
     // Sparkle: the bell doubles the returning tune an octave up.
     s.melody(Inst::Bell, 8, kVerseHead, 0.3f, 0.3f, 0.9, 12);
     s.melody(Inst::Bell, 24, kVerseHead, 0.3f, 0.3f, 0.9, 12);
